A column text that contains a line break, such as a two-line item description, goes to the surface with the break still in it, although a ColumnLine is a single line. Such a text should read on one line, with a single blank where it was broken.

Both `at` and `endingAt` store the text in the cell exactly as the caller gives it. For "Blue\r\nWidget" the cell therefore holds the carriage return and the line feed. `Print` on `TwipsSurface` moves `CurrentY` by one line of the font at most, so nothing makes room for a second line. What a particular surface draws for the break, and what `TextWidth` returns for it, still has to be checked, but neither a stray symbol nor text over the next row belongs in a listing. Sales and stock reports probably take descriptions from typed data, where a break can easily slip in.

I want to settle this where the text enters the cell, in both functions. Everything that is later measured, cut or printed then starts from the same string. Doing it in `draw` would mean converting the text at each point where it is read there, and asking each report to clean its own texts would repeat the rule in every caller. `QString::simplified` is shorter, but it also collapses double blanks inside a text and trims both ends, which would alter texts that have no break at all.

The new helper, `onOneLine`, copies characters until it meets a line feed, a carriage return or one of the Unicode line and paragraph separators. It then drops the blanks before the break using `withoutTrailingBlanks`, skips the blanks after it, and adds one blank before the next visible character. "Blue\r\nWidget" is stored with both control characters today and becomes "Blue Widget", with one blank rather than two for the pair. "12.50\n" at a figure column is stored with its line feed today and becomes "12.50", so the break no longer counts towards the text that should end on the column. A leading break also leaves nothing behind, and a text made only of breaks becomes empty.

A text without a break comes out character for character, including double blanks, tabs and blanks at its end, so existing columns keep their contents. A test should pin the "\r\n" pair, blanks on both sides of a break, a break at either end, and a text with double blanks but no break. It should cover `at` and `endingAt` alike, because each stores its own cell.

@@ -13,6 +13,26 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// `text` as it reads on one line: a line break in it, with any blanks around
+// it, becomes a single blank, and one at either end nothing. A text without
+// a break stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false; // a break came after what `line` holds
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            line = withoutTrailingBlanks(line);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty()) line += u' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
 }
 
 // `text` cut to its longest beginning that, with "…" after it, is at most
@@ -43,12 +63,12 @@
 } // namespace
 
 ColumnLine& ColumnLine::at(double x, const QString& text) {
-    cells_.push_back({x, text, false, s_.Font, s_.ForeColor});
+    cells_.push_back({x, onOneLine(text), false, s_.Font, s_.ForeColor});
     return *this;
 }
 
 ColumnLine& ColumnLine::endingAt(double x, const QString& text) {
-    cells_.push_back({x, text, true, s_.Font, s_.ForeColor});
+    cells_.push_back({x, onOneLine(text), true, s_.Font, s_.ForeColor});
     return *this;
 }
 
